The keyboard filter's tests only ever ask for the filter when the fake browser already has both of its inner windows. Cover a browser whose innermost window does not exist yet: the caller must be told to ask again, and asking again must not offer a key twice.

InstallKeyboardFilter promises to answer true once both inner windows exist, so that its caller knows when to stop asking. That makes false an important answer: a caller that got true too early would leave the innermost window unfiltered. The FakeBrowserWindows constructor creates browser, inner and innermost in one go, so every test starts with the complete set and the half-ready stage never occurs.

The test needs a browser with one inner window, and later the same browser with two. A constructor option would only give the first state, because something must still make the missing window afterwards. I therefore move the creation of innermost into a member function, MakeInnermost, which the constructor calls. Existing users still get all three windows from a plain FakeBrowserWindows. The test destroys innermost, asks for the filter, makes the window anew and asks again. The local variable instance belongs to the constructor, so the new function calls GetModuleHandleW itself.

Asking twice has its own risk. The window inner is there for both calls, and the filter may well take it on the first one. If the second call subclassed it again, one key press could reach the browser twice. The documented rule is that each slot is subclassed once, so a WM_KEYDOWN with 'B' sent to inner should add exactly one entry to log.browser, and the same key sent to innermost should add the second. I choose 'B' because it is not among the keys the filter keeps from the browser, whether or not Ctrl is held.

With the constructor as it stands, the first request already finds both windows and the answer is true. In the new test the first request finds only inner and must give false, and the second finds both and must give true. After the two key messages, log.browser holds one entry and then two. The destructor destroys browser and its children with it, so the recreated window needs no cleanup of its own, and the filter's slots should be free again for the next test.

@@ -235,8 +235,12 @@
     browser = ::CreateWindowExW(0, L"QelTestBrowser", L"", WS_OVERLAPPED, 0, 0, 100, 100, nullptr, nullptr, instance,
                                 nullptr);
     inner = ::CreateWindowExW(0, L"QelTestInner", L"", WS_CHILD, 0, 0, 90, 90, browser, nullptr, instance, nullptr);
-    innermost =
-        ::CreateWindowExW(0, L"QelTestInner", L"", WS_CHILD, 0, 0, 80, 80, inner, nullptr, instance, nullptr);
+    MakeInnermost();
+  }
+  // Also makes the window anew after a test has destroyed it.
+  void MakeInnermost() {
+    innermost = ::CreateWindowExW(0, L"QelTestInner", L"", WS_CHILD, 0, 0, 80, 80, inner, nullptr,
+                                  ::GetModuleHandleW(nullptr), nullptr);
   }
   ~FakeBrowserWindows() { ::DestroyWindow(browser); }
   HWND browser;
@@ -249,6 +253,22 @@
   ::GetKeyboardState(state);
   state[VK_CONTROL] = held ? 0x80 : 0;
   ::SetKeyboardState(state);
+}
+
+TEST_F(Browser, TheKeyboardFilterIsCompleteOnceBothInnerWindowsExist) {
+  KeyLog log;
+  keys = &log;
+  FakeBrowserWindows windows;
+  ::DestroyWindow(windows.innermost);
+  EXPECT_FALSE(InstallKeyboardFilter(windows.browser));
+  windows.MakeInnermost();
+  EXPECT_TRUE(InstallKeyboardFilter(windows.browser));
+  // Asked for twice, the filter still offers a key to the browser once.
+  ::SendMessageW(windows.inner, WM_KEYDOWN, 'B', 0);
+  EXPECT_EQ(log.browser.size(), 1u);
+  ::SendMessageW(windows.innermost, WM_KEYDOWN, 'B', 0);
+  EXPECT_EQ(log.browser.size(), 2u);
+  keys = nullptr;
 }
 
 TEST_F(Browser, TheKeyboardFilterKeepsChosenKeysFromTheBrowser) {
